Launches and window activations run on the overview's shared pool of four threads, and each can block for up to about twelve seconds while it waits for a window. Four of them at once, from different phones, leave no thread for anything else, so every other session's window list stalls until one finishes. The overview should keep its usual four threads available for other work while up to eight launches and activations are in progress. Extra threads are acceptable if they are bounded, and shutdown must still wait for them. Results of launches and activations stay the same.

The overview pool is created with kOverviewThreads, which is 4, and the icon pool with kIconThreads, which is 2. The activate and launch callables call activator->activate and launcher->launch directly, so the pool thread that picks one up is occupied until the call returns. Both calls are documented to block for up to about twelve seconds, because they wait for an application to show a usable window.

The pool is shared by all sessions, and the stated aim of x11OverviewFeeds is that a slow activation or launch never holds up another session's window listing. With a fixed four threads that holds for up to three slow actions. Suppose four phones each launch an application that is slow to open: all four threads then wait, and a fifth phone's catalogue load stays queued until one launch returns, possibly twelve seconds later. The periodic reloads of the other phones stall in the same way.

The obvious remedy would be a third pool for slow actions, like the one icons have. However, OverviewFeedParts has only the pool and iconPool executors, and the feed decides which of them runs a piece of work. The callables here are synchronous and return their result, so handing the action to another pool inside the callable would still leave the calling thread waiting. A separate pool therefore needs a change to the feed, which I want to avoid.

Simply raising kOverviewThreads moves the limit without tying it to the cause, and it starts threads that most hosts never need. It would also let more catalogue loads and thumbnails hit the X server at once, even when no action is blocking. What I want is capacity that appears because an action is blocking. asio::thread_pool supports this through attach(), which makes the calling thread run the pool's work until the pool stops.

So I add StandInThreads, which wraps the two slow callables. It counts the actions in progress, and when the count exceeds the number of threads it has already brought, it starts one more thread that attaches itself to the pool. One launch gives five threads with one blocked, and four simultaneous launches give eight with four blocked. In both cases four remain for the rest, whereas today those inputs leave three and zero.

An attached thread does not leave the pool until the pool stops, so I keep the stand-ins rather than trying to retire them. They sit idle between actions and are reused: a second launch after the first has finished finds the count at one and one stand-in present, so nothing is started. The number of stand-ins follows the largest number of simultaneous slow actions, and I cap it at eight. The pool therefore never exceeds twelve threads, and past eight blocked actions the margin shrinks instead of the thread count growing.

Failures need some care. The decrement sits in the destructor of a small guard, so an action that throws still gives back its place in the count, and its exception reaches the feed as before. If the system refuses a new thread, I swallow that error and run the action anyway. The user asked for a launch, and failing it because a helper thread could not be started would be worse than running with the threads the pool has.

Ownership is the subtle part. The callables hold the StandInThreads object by shared pointer, and work waiting in the pool's queue probably holds copies of those callables. If the object in turn owned the pool, the queue could keep its own pool alive, so it holds only a reference. That makes it the factory's duty to end the stand-ins while the pool still exists.

Shutdown therefore gets one more step. thread_pool's own join waits only for the threads the pool created, not for attached ones, so destroying the pool with stand-ins still inside would leave them running in a dead object. The destructor first stops the launcher, which ends the waits, then stops both pools, which makes attach() return once the current task is done, and then calls standIns_->stop(). That call forbids new threads and joins the existing ones. The join happens after the lock is released, because an action finishing on a stand-in needs that lock to lower the count. The destructor already ends up waiting for running tasks when the pools are destroyed, so waiting here is not a new kind of delay.

The pool now has to exist before the callables are assembled, so it is created just ahead of them and moved into the factory at the end. The factory's constructor takes the stand-ins as an additional argument. That class is local to this translation unit, so x11OverviewFeeds keeps its signature, and the call in the desktop services compiles unchanged.

A test can use a fake launcher whose launch blocks on a latch. With four sessions launching at once, a fifth session's list request should be answered while the latch is still closed. A second case should destroy the factory after some launches have finished and check that destruction returns, which covers joining idle stand-ins. A launcher that throws several times in a row, followed by blocking launches, would pin down that the count is restored. It still has to be checked that the asio version in use offers attach(), though any release with any_io_executor probably does.

@@ -11,6 +11,11 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 namespace skarvo {
@@ -23,6 +28,7 @@
 // them. It also owns the pools, so its destruction first stops the launcher and then the pools.
 constexpr std::size_t kOverviewThreads = 4;
 constexpr std::size_t kIconThreads = 2;
+constexpr std::size_t kMaxStandIns = 8; // the most threads added for blocked launches and activations
 
 // The parts are assembled before the pools have an owner, so their executors are filled in here,
 // while the factory's members are being initialised.
@@ -32,16 +38,69 @@
     return parts;
 }
 
+// Launches and activations block for seconds. Each one that starts brings the pool another thread,
+// unless one brought earlier is free to stand in, so the other work keeps its kOverviewThreads.
+class StandInThreads {
+public:
+    // A reference only: work queued in the pool holds this object, so owning the pool would make
+    // a cycle. stop() must be called before the pool goes.
+    explicit StandInThreads(asio::thread_pool& pool) : pool_(pool) {}
+
+    // Runs `action` on the calling pool thread, counted as blocked until it returns or throws.
+    template <typename Action>
+    auto run(const Action& action) {
+        began();
+        const Blocked blocked{*this};
+        return action();
+    }
+
+    // Starts no more threads and waits for those there are; the pool has been stopped before.
+    void stop() {
+        std::vector<std::jthread> ending; // joined last, once the lock is free for ending actions
+        std::lock_guard lock(lock_);
+        stopped_ = true;
+        ending.swap(threads_);
+    }
+
+private:
+    struct Blocked {
+        StandInThreads& standIns;
+        ~Blocked() {
+            std::lock_guard lock(standIns.lock_);
+            --standIns.blocked_;
+        }
+    };
+
+    void began() {
+        std::lock_guard lock(lock_);
+        ++blocked_;
+        if (stopped_ || blocked_ <= threads_.size() || threads_.size() >= kMaxStandIns)
+            return;
+        try {
+            threads_.emplace_back([&pool = pool_] { pool.attach(); }); // returns when the pool stops
+        } catch (const std::exception&) {
+            // No thread to be had: the action runs all the same, with the pool as it is.
+        }
+    }
+
+    asio::thread_pool& pool_;
+    std::mutex lock_;
+    std::vector<std::jthread> threads_;
+    std::size_t blocked_ = 0;
+    bool stopped_ = false;
+};
+
 // Keeps the overview's pools alive as long as any feed factory uses them.
 class PooledOverviewFeedFactory final : public OverviewFeedFactory {
 public:
     // The executors are taken from the members, as the parameters have been moved from by then.
     // This relies on both pools being declared before feeds_.
     PooledOverviewFeedFactory(std::shared_ptr<asio::thread_pool> pool, std::shared_ptr<asio::thread_pool> iconPool,
-                              OverviewFeedParts parts, std::shared_ptr<AppLauncher> launcher)
+                              OverviewFeedParts parts, std::shared_ptr<AppLauncher> launcher,
+                              std::shared_ptr<StandInThreads> standIns)
         : pool_(std::move(pool)), iconPool_(std::move(iconPool)),
           feeds_(runningOn(pool_->get_executor(), iconPool_->get_executor(), std::move(parts))),
-          launcher_(std::move(launcher)) {}
+          launcher_(std::move(launcher)), standIns_(std::move(standIns)) {}
     ~PooledOverviewFeedFactory() override {
         // A launch waiting for its window would hold the pool's join for up to ten seconds.
         if (launcher_)
@@ -50,6 +109,8 @@
         // comes when the last pointer to the pool goes and the pool is destroyed.
         pool_->stop();
         iconPool_->stop();
+        // The pool's own join does not cover the threads attached to it, so they are joined here.
+        standIns_->stop();
     }
 
     std::unique_ptr<OverviewFeed> make(asio::any_io_executor strand, OverviewFeed::Output output) override {
@@ -63,6 +124,7 @@
     // pools through this object.
     SystemOverviewFeedFactory feeds_;
     std::shared_ptr<AppLauncher> launcher_;
+    std::shared_ptr<StandInThreads> standIns_;
 };
 
 } // namespace
@@ -76,6 +138,8 @@
                                                          backends.icons, clock);
     auto activator = std::make_shared<WindowActivator>(backends.windows, backends.windowSystem, backends.tabGroups,
                                                        backends.launcher);
+    auto pool = std::make_shared<asio::thread_pool>(kOverviewThreads);
+    auto standIns = std::make_shared<StandInThreads>(*pool);
     OverviewFeedParts parts;
     // The callables hold shared pointers by value, which keeps the catalogue, thumbnails and
     // activator alive after this function returns.
@@ -85,16 +149,20 @@
         return thumbnails->capture(window, maxPixelSize, std::move(wanted));
     };
     parts.work.appIcon = [thumbnails](const std::string& bundleID) { return thumbnails->appIcon(bundleID); };
-    parts.work.activate = [activator](const WindowHandle& window) { return activator->activate(window); };
+    parts.work.activate = [activator, standIns](const WindowHandle& window) {
+        return standIns->run([&] { return activator->activate(window); });
+    };
     parts.work.appList = [apps = backends.apps] { return apps->list(); };
-    parts.work.launch = [launcher = backends.launcher](const std::string& bundleID) { return launcher->launch(bundleID); };
+    parts.work.launch = [launcher = backends.launcher, standIns](const std::string& bundleID) {
+        return standIns->run([&] { return launcher->launch(bundleID); });
+    };
     parts.clock = clock;
     parts.desktops = X11DesktopChanges::make(backends.displayName);
     // The launcher passed here is the one the launch callable and the activator use, so stopping
     // it in the destructor reaches launches started through either.
-    return std::make_shared<PooledOverviewFeedFactory>(std::make_shared<asio::thread_pool>(kOverviewThreads),
+    return std::make_shared<PooledOverviewFeedFactory>(std::move(pool),
                                                        std::make_shared<asio::thread_pool>(kIconThreads),
-                                                       std::move(parts), backends.launcher);
+                                                       std::move(parts), backends.launcher, std::move(standIns));
 }
 
 } // namespace skarvo
